The relay test follows one export through the bridge and answers it correctly at the first attempt. It does not show what happens to a waiting export when the page first sends an answer that is refused, nor whether a running bridge relays further exports afterwards. Please add coverage for both. An answer with a foreign id or a malformed record must leave the export waiting, so that a correct answer still reaches the HTTP client. Exports made one after another must each receive their own result, and an earlier export's answer must be refused. Keep the present checks.

The present relay test starts the bridge, posts one export from a second thread, reads the event, sends `mcp_export_done` and compares the HTTP reply. Its last step on the relay repeats the same answer and expects `unknown req_id`. So it pins down one good answer and one late duplicate, both for a single request.

Two behaviours of a relay remain open in that sequence. The first is what a refused answer does to a request that is still waiting. The repeated answer arrives when the request is already settled, so it cannot show whether a refusal disturbs a pending one. The second is whether the bridge goes on to relay another export, with an id of its own, once the first is finished.

Both matter because of how a failure would look. If a malformed answer used up the request, the page could not correct itself, and the HTTP client would wait for a reply or receive a wrong one. If a stale answer could settle a newer request, the client would be told the path of the wrong document while the status still said 200. The present test would pass in both situations.

The obstacle to more cases is that the whole relay is written out inside one test body: reading the port and token, building the client, posting on a thread, and looping over output lines until an event comes. Two more tests would mean two more copies of that. I therefore move those steps into the `BridgeCommands` fixture and let the existing test use them too. The helpers belong in this fixture and not in the shared test support, because the `/export` request and its token are the concern of these tests alone.

`start_bridge` keeps the checks of the present code: the answer must contain `ok`, and the endpoint file must hold `127.0.0.1:` followed by the answered port. Today the client takes its port from the endpoint text with `substr` and `std::stoi`. In the helper it takes the number from the answer. The two are compared right there, so if the system picks port 40123, the file must read `127.0.0.1:40123`, and the client connects to 40123 as before. A disagreement still fails the test.

`ASSERT_TRUE` returns from the function it stands in, and it only compiles in a function that returns void. That decides the shape of `start_bridge` and `next_export_request`: they fill a reference parameter and do not return a value. It also means that a fatal failure inside a helper would not stop the test by itself. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the same point as it does today and does not continue with an empty token or payload.

`post_export` keeps the separate thread and the 60 second read timeout, and takes only the bridge data and the document path as parameters. The lambda captures the bridge data and the body by value. The present lambda captures by reference, which is fine inside one test body, but in a helper the local body would be gone before the thread had finished with it. The raw body text still spells the vault with an escaped backslash, so the comment beside the vault check now says where that text is.

`next_export_request` preserves the loop, the 30 second limit and the comparison of the event name with `mcp:export-request`. I do not make it search for that name and skip other events, because today an unexpected first event fails the test, and I want to keep that. One condition needs a comment: `Harness::call` keeps the events it reads for `events()`, so a command sent between the post and the wait could take the event away from `read_line`. The tests wait for the event directly after posting.

For refused answers I take the real id from the event and try four records while the request waits. One carries the id with an `x` appended, and so names a request that does not exist. The other three carry the right id but break the record: `ok` is left out, `count` is -1, or `ok` is the string `yes`. Using the right id for the malformed records is the point, since a relay that looked up and removed the request before decoding the rest would lose it exactly there.

Take an event whose id is `r1`. Under the present lines the only answer sent while `r1` waits is the good one, so the reply is 200 and the test ends without learning anything about refusals. Under the new test, `r1x` gets `unknown req_id`, and `r1` without `ok` gets the message about the missing field. The good answer for `r1` then still has to be accepted, and the client must receive `D:/书架/.exports/a.docx`. The record with the wrong id carries a different path, so if it reached the client, the comparison of the body would reveal it.

After each refusal I also check that the future is not ready, with a wait of zero seconds. This check cannot fail merely because a machine is slow, because a request that is still pending is never ready. It could miss a wrong reply that is on its way, but the comparison of the final status and body catches that. A longer pause would only slow the test down.

For exports in turn, I run three through one bridge and keep the record that settled the previous one. When the second export waits, the first record is sent again and must be refused, and the ids must differ. For document `b` the reply must then name `b.docx` and not `a.docx`. This differs from the present duplicate check, where no request is waiting that could be settled by mistake. These answers already use forward slashes, so they also show that such a path passes through unchanged, while the existing test keeps the backslash form.

I leave out two exports that wait at the same time. Whether the second event appears before the first answer depends on how the bridge's HTTP server schedules its requests, which still has to be checked, and a test that assumed it could hang until its timeout. I also leave out stopping the bridge while an export waits, because I would have to guess the status the client receives.

`expect_exported` holds the final comparison for all three tests: the request must have succeeded, the status must be 200, and the body must equal the full JSON text with the expected path. I keep the exact text and do not parse it, because that is what the present test demands. In the existing test the commands and expected values stay the same, including the refused repeat at the end. The direct includes grow by `chrono`, `optional` and `string`, which the fixture and the new tests use by name.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
 #include <future>
+#include <optional>
+#include <string>
 
 #include "test_support.h"
 
@@ -20,6 +23,56 @@
     return {{"HOME", home_->path().string()},
             {"XDG_DATA_HOME", (home_->path() / "data").string()},
             {"XDG_CONFIG_HOME", (home_->path() / "config").string()}};
+  }
+
+  // Where a started bridge listens, and the token that its requests carry.
+  struct Bridge {
+    int port = 0;
+    std::string token;
+  };
+
+  // Port 0 lets the system pick a free port, so the number is read back from the answer and
+  // compared with the endpoint file.
+  void start_bridge(Harness& h, Bridge& bridge) const {
+    json started = h.call("mcp_bridge_start", json{{"port", 0}});
+    ASSERT_TRUE(started.contains("ok")) << started;
+    bridge.port = started["ok"]["port"].get<int>();
+    bridge.token = read_text(data_dir() / "mcp-token");
+    EXPECT_EQ(read_text(data_dir() / "mcp-endpoint"), "127.0.0.1:" + std::to_string(bridge.port));
+  }
+
+  // The request runs on its own thread because it is answered only after the test has sent
+  // mcp_export_done; posting from the test's own thread would block it.
+  static std::future<httplib::Result> post_export(const Bridge& bridge, const std::string& path) {
+    std::string body = R"({"path":")" + path + R"(","format":"word","vault":"D:\\书架","preset":{"kind":"default"}})";
+    return std::async(std::launch::async, [bridge, body] {
+      httplib::Client c("127.0.0.1", bridge.port);
+      // Longer than the 30 seconds allowed for the event below, so the client does not give up
+      // first.
+      c.set_read_timeout(60, 0);
+      return c.Post("/export", {{"X-Velmar-Token", bridge.token}}, body, "application/json");
+    });
+  }
+
+  // Waits for the event of a posted export and takes its payload. To be called right after the
+  // post: Harness::call keeps the events it reads, so a command in between could take this one.
+  static void next_export_request(Harness& h, json& payload) {
+    std::optional<json> event;
+    while (!event) {
+      auto line = h.read_line(30000);
+      ASSERT_TRUE(line) << "no export event";
+      // Lines that are not events are skipped until the export request arrives.
+      if (line->contains("event")) event = line;
+    }
+    EXPECT_EQ((*event)["event"], "mcp:export-request");
+    payload = (*event)["payload"];
+  }
+
+  static void expect_exported(std::future<httplib::Result>& reply, const std::string& output_path) {
+    auto r = reply.get();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(r->body, R"({"ok":true,"outputPath":")" + output_path + R"("})");
   }
 };
 
@@ -169,43 +222,20 @@
 
 TEST_F(BridgeCommands, AnExportRelayedThroughTheHarness) {
   Harness h(env());
-  // Port 0 lets the system pick a free port, so the number is read back from the answer and
-  // compared with the endpoint file.
-  json started = h.call("mcp_bridge_start", json{{"port", 0}});
-  ASSERT_TRUE(started.contains("ok")) << started;
-  std::string endpoint = read_text(data_dir() / "mcp-endpoint");
-  std::string token = read_text(data_dir() / "mcp-token");
-  EXPECT_EQ(endpoint, "127.0.0.1:" + std::to_string(started["ok"]["port"].get<int>()));
-
-  // The request runs on its own thread because it is answered only after this thread has sent
-  // mcp_export_done; posting from here would block the test.
-  auto reply = std::async(std::launch::async, [&] {
-    httplib::Client c("127.0.0.1", std::stoi(endpoint.substr(endpoint.find(':') + 1)));
-    // Longer than the 30 seconds allowed for the event below, so the client does not give up
-    // first.
-    c.set_read_timeout(60, 0);
-    return c.Post("/export", {{"X-Velmar-Token", token}},
-                  R"({"path":"笔记/a.md","format":"word","vault":"D:\\书架","preset":{"kind":"default"}})", "application/json");
-  });
-  std::optional<json> event;
-  while (!event) {
-    auto line = h.read_line(30000);
-    ASSERT_TRUE(line) << "no export event";
-    // Lines that are not events are skipped until the export request arrives.
-    if (line->contains("event")) event = line;
-  }
-  EXPECT_EQ((*event)["event"], "mcp:export-request");
-  // The raw request body and this literal both spell a single backslash, one escaped for JSON and
-  // the other for C++.
-  EXPECT_EQ((*event)["payload"]["vault"], "D:\\书架");
+  Bridge bridge;
+  ASSERT_NO_FATAL_FAILURE(start_bridge(h, bridge));
+
+  auto reply = post_export(bridge, "笔记/a.md");
+  json request;
+  ASSERT_NO_FATAL_FAILURE(next_export_request(h, request));
+  // The raw request body in post_export and this literal both spell a single backslash, one
+  // escaped for JSON and the other for C++.
+  EXPECT_EQ(request["vault"], "D:\\书架");
   // The id from the event must be sent back, since it ties this answer to the waiting request.
-  json done = {{"reqId", (*event)["payload"]["reqId"]}, {"ok", true}, {"outputPath", "D:\\书架\\.exports\\a.docx"}};
+  json done = {{"reqId", request["reqId"]}, {"ok", true}, {"outputPath", "D:\\书架\\.exports\\a.docx"}};
   EXPECT_EQ(h.call("mcp_export_done", json{{"done", done}})["ok"], nullptr);
-  auto r = reply.get();
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 200);
   // The page answered with backslashes; the HTTP client gets the same path with forward slashes.
-  EXPECT_EQ(r->body, R"({"ok":true,"outputPath":"D:/书架/.exports/a.docx"})");
+  expect_exported(reply, "D:/书架/.exports/a.docx");
   // The first answer used up the request, so repeating it finds nothing waiting.
   EXPECT_EQ(h.call("mcp_export_done", json{{"done", done}})["err"], "unknown req_id");
 
@@ -214,5 +244,61 @@
   EXPECT_FALSE(fs::exists(data_dir() / "mcp-token"));
 }
 
+TEST_F(BridgeCommands, ARefusedAnswerLeavesTheExportWaiting) {
+  Harness h(env());
+  Bridge bridge;
+  ASSERT_NO_FATAL_FAILURE(start_bridge(h, bridge));
+  auto reply = post_export(bridge, "笔记/a.md");
+  json request;
+  ASSERT_NO_FATAL_FAILURE(next_export_request(h, request));
+  const std::string id = request["reqId"].get<std::string>();
+
+  struct Case {
+    json done;
+    std::string error;
+  };
+  const std::string invalid = "invalid args `done` for command `mcp_export_done`: ";
+  // The malformed records carry the right id, so a relay that gave up the request before it had
+  // decoded the whole record would lose it here.
+  const Case cases[] = {
+      {json{{"reqId", id + "x"}, {"ok", true}, {"outputPath", "D:/wrong.docx"}}, "unknown req_id"},
+      {json{{"reqId", id}}, invalid + "missing field `ok`"},
+      {json{{"reqId", id}, {"ok", true}, {"count", -1}}, invalid + "invalid value: integer `-1`, expected u32"},
+      {json{{"reqId", id}, {"ok", "yes"}}, invalid + "invalid type: string \"yes\", expected a boolean"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(h.call("mcp_export_done", json{{"done", c.done}})["err"], c.error);
+    EXPECT_TRUE(reply.wait_for(std::chrono::seconds(0)) == std::future_status::timeout) << c.done;
+  }
+
+  json done = {{"reqId", id}, {"ok", true}, {"outputPath", "D:/书架/.exports/a.docx"}};
+  EXPECT_EQ(h.call("mcp_export_done", json{{"done", done}})["ok"], nullptr);
+  expect_exported(reply, "D:/书架/.exports/a.docx");
+}
+
+TEST_F(BridgeCommands, ExportsInTurnEachGetTheirOwnAnswer) {
+  Harness h(env());
+  Bridge bridge;
+  ASSERT_NO_FATAL_FAILURE(start_bridge(h, bridge));
+  // The record that settled the export before; null in the first round.
+  json earlier;
+  for (const char* name : {"a", "b", "c"}) {
+    SCOPED_TRACE(name);
+    auto reply = post_export(bridge, std::string("笔记/") + name + ".md");
+    json request;
+    ASSERT_NO_FATAL_FAILURE(next_export_request(h, request));
+    if (!earlier.is_null()) {
+      // Sent while a newer export waits, which it must not settle.
+      EXPECT_NE(request["reqId"], earlier["reqId"]);
+      EXPECT_EQ(h.call("mcp_export_done", json{{"done", earlier}})["err"], "unknown req_id");
+    }
+    const std::string output = std::string("D:/书架/.exports/") + name + ".docx";
+    json done = {{"reqId", request["reqId"]}, {"ok", true}, {"outputPath", output}};
+    EXPECT_EQ(h.call("mcp_export_done", json{{"done", done}})["ok"], nullptr);
+    expect_exported(reply, output);
+    earlier = done;
+  }
+}
+
 }  // namespace
 }  // namespace velmar::testing
